The Diagnostics tab's tests follow the debug switch through the log's flag and the two records that announce a change, but not through what the switch is for. If debug records stopped reaching the log file, or kept coming after the switch was turned off, these tests would still pass. Please cover that effect: debug records reach the file while the switch is on and not while it is off, also after a language change. Cover too a switch left on when the window closes: debugging continues, and a reopened window shows the switch on and can turn it off.

The debug switch exists so that debug records reach the structured log until the program is relaunched. The checks after the language change ask whether `debugUntilRelaunch()` is true, whether the rebuilt box is checked, and how many records announce a change. All three describe the switch itself. None of them looks at a debug record, so the purpose of the switch stays untested.

A concrete case shows the gap. Suppose the log keeps its flag correctly but its level filter ignores the flag. After the language change `debugUntilRelaunch()` still returns true, `isChecked()` still returns true, and the total of `diagnostics.debug.disabled` is still 1. The present checks pass although no debug line is written. In the new check after the language change, the levels found in the file would be only "info", where "debug" and "info" are expected, so the test fails and its message shows the missing level.

The log's contract makes this testable without guessing. `StructuredLog::log` drops a level below the current lowest, which is info normally and debug while debugging until relaunch, and the records of one caller are written in the order of its calls. The test can therefore log its own records and read back which ones arrived. That is better than waiting for some part of the program to emit a debug record, because such a test would depend on which actions happen to log at that level.

I put this in a fixture helper, `levelsWritten`, which logs one debug and one info record under the event it is given and returns the levels that reached the file. The info record is there for the negative case. An empty result with the switch off could mean that the filter works, or that nothing was written at all. With the info record the expected result is exactly one level, "info", so a log that has stopped writing cannot pass for a log that filters.

The helper reads through `records`, which already returns the matching lines as JSON, so it adds no second way of reading the file. Each call gets an event name of its own within its test, such as `diagnostics.probe.on`. Reusing one name would make a later call return the earlier records too, and the caller would have to subtract them. A separate name keeps the expected list short and also tells the reader of a failure which position of the switch was being checked.

The basic case deserves its own test rather than more lines in the one about the language change, whose name is about when the log is told. The new test checks three positions: off when the tab opens, on after one click, and off after a second click. The expected levels are "info", then "debug" and "info", then "info" again. The last step matters as much as the middle one, because a switch that turns debugging on but never off would otherwise go unnoticed.

In the language test one more check is enough. It belongs directly after `debugUntilRelaunch()`, because it asks the same question of the file that the line above asks of the flag. The two records it logs carry an event of their own, so they do not disturb the totals for `diagnostics.debug.enabled` and `diagnostics.debug.disabled` that the test compares afterwards.

The other case is a window closed while the switch is on. The setting belongs to the log and is meant to last until relaunch, so closing the window should change nothing. The second new test clicks the switch on, destroys the window, and expects a debug record logged at that point to reach the file. It then opens another window and expects its box to be checked, with one enabled record and no disabled record so far. I assert the checked box with `ASSERT_TRUE`, because a click on an unchecked box would turn the switch the other way and make the later failures misleading. That the new window takes its state from the log is probably what the rebuild after a language change relies on as well.

That test finishes by turning the switch off in the second window. This shows that the new box still acts on the log: one disabled record appears, and the next pair of records leaves only "info" in the file. The box has to be looked up again after reopening, since the first window's box is destroyed along with that window. The process-wide log is also left with debugging off by the test's own action.

Only the tests and their support change, so the program behaves as before. The checks that are already there keep their expectations. The comment at the top of the file lists what the tests cover, and I extend it to mention the debug records that the switch lets through. I do not test trace records, because the switch lowers the limit to debug and makes no promise about anything below that.

@@ -1,6 +1,6 @@
 // The Diagnostics tab with the process's real structured log: the session copied, the debug
-// switch against the records it writes, and the export's failure and later success (the desktop
-// replaced by a recorder).
+// switch against the records it writes and the debug records it lets through, and the export's
+// failure and later success (the desktop replaced by a recorder).
 #include "Tallyport/records/StructuredLog.h"
 #include "platform/Paths.h"
 #include "platform/Workspace.h"
@@ -65,6 +65,17 @@
         return found;
     }
 
+    // Logs a debug and an info record under `event`, a name the test uses once, and returns the
+    // levels of those that reached the file, in the order they were logged. The info record passes
+    // whatever the switch says: where the debug one is missing, it shows that the log was writing.
+    std::vector<std::string> levelsWritten(const std::string& event) const {
+        StructuredLog::shared().log(tallyport::LogLevel::debug, "diagnostics", event, "Level probe");
+        StructuredLog::shared().log(tallyport::LogLevel::info, "diagnostics", event, "Level probe");
+        std::vector<std::string> levels;
+        for (const nlohmann::json& record : records(event)) levels.push_back(record.value("level", ""));
+        return levels;
+    }
+
     // GoogleTest builds a new fixture for each test, so the list of calls starts empty. The test
     // keeps its own reference in order to read the calls after the window has made them.
     std::shared_ptr<guitest::RecordingWorkspace> workspace_ = std::make_shared<guitest::RecordingWorkspace>();
@@ -117,6 +128,19 @@
     guitest::settle();
 }
 
+// What the switch is for: the debug records themselves, not only the record of its being turned.
+TEST_F(SettingsDiagnosticsTest, DebugRecordsReachTheFileOnlyWhileTheSwitchIsOn) {
+    open();
+    showTab("settingsTab.diagnostics");
+    auto* debug = control<QCheckBox>("debugOn");
+    ASSERT_FALSE(debug->isChecked());
+    EXPECT_EQ(levelsWritten("diagnostics.probe.initial"), (std::vector<std::string>{"info"}));
+    debug->click();
+    EXPECT_EQ(levelsWritten("diagnostics.probe.on"), (std::vector<std::string>{"debug", "info"}));
+    debug->click();
+    EXPECT_EQ(levelsWritten("diagnostics.probe.off"), (std::vector<std::string>{"info"}));
+}
+
 TEST_F(SettingsDiagnosticsTest, TheDebugSwitchTellsTheLogOnlyWhenTurnedAndSurvivesALanguageChange) {
     open();
     showTab("settingsTab.diagnostics");
@@ -136,11 +160,35 @@
     control<QComboBox>("language")->setCurrentIndex(control<QComboBox>("language")->findText(QStringLiteral("Español")));
     guitest::settle();
     EXPECT_TRUE(StructuredLog::shared().debugUntilRelaunch());
+    // The flag alone does not show that debug records still pass.
+    EXPECT_EQ(levelsWritten("diagnostics.probe.language"), (std::vector<std::string>{"debug", "info"}));
     // The box is looked up again because a language change replaces the window's content; the
     // earlier pointer must not be used from here on.
     EXPECT_TRUE(control<QCheckBox>("debugOn")->isChecked());
     EXPECT_EQ(records("diagnostics.debug.enabled").size(), 2u);
     EXPECT_EQ(records("diagnostics.debug.disabled").size(), 1u);
+}
+
+// The switch is the log's: closing the window leaves it on, and the next window shows it on and
+// can turn it off.
+TEST_F(SettingsDiagnosticsTest, ADebugSwitchLeftOnOutlivesItsWindow) {
+    open();
+    showTab("settingsTab.diagnostics");
+    control<QCheckBox>("debugOn")->click();
+    window_.reset();
+    guitest::settle();
+    EXPECT_EQ(levelsWritten("diagnostics.probe.closed"), (std::vector<std::string>{"debug", "info"}));
+
+    open();
+    showTab("settingsTab.diagnostics");
+    auto* debug = control<QCheckBox>("debugOn");
+    // From an unchecked box the click below would turn the switch the other way.
+    ASSERT_TRUE(debug->isChecked());
+    EXPECT_EQ(records("diagnostics.debug.enabled").size(), 1u);
+    EXPECT_TRUE(records("diagnostics.debug.disabled").empty());
+    debug->click();
+    EXPECT_EQ(records("diagnostics.debug.disabled").size(), 1u);
+    EXPECT_EQ(levelsWritten("diagnostics.probe.reopened"), (std::vector<std::string>{"info"}));
 }
 
 TEST_F(SettingsDiagnosticsTest, AFailedExportSaysWhyAndALaterOneClearsIt) {
